When System.ini is saved as UTF-8 with a byte order mark, the mark becomes part of the first key, so that key is not recognised and its setting is ignored. Read the first key as if the mark were absent, so the player's choice takes effect.

The key loop skips only space, tab and CR, and every other byte before '=', a 0 byte or the line end goes into `key` until it holds `SYSTEM_INI_KEY_BUFFER - 1` bytes. Some Windows editors write the three bytes EF BB BF at the start of a UTF-8 text file, and those bytes therefore land at the front of the first key. A player sees a correct first line in the editor, yet the program reads a different name. The same happens to the `key == "Exit"` test when "Exit" is the first line.

Take a file that begins with the mark followed by `Direct3D=0`. Under the present lines `key` holds 11 bytes, the mark and then "Direct3D". The later match against the key names is probably an exact comparison, so it finds nothing and the default stays. With the change `key` is "Direct3D" and the value 0 reaches its setting. For a file holding only the mark and a line "Exit", the present test fails and the loop continues. With the change the test succeeds and the function returns true, which matters because the loading code in `system_data.cpp` branches on that result.

I could read three bytes right after opening the file and rewind when they are not the mark. That needs a seek and a separate path for files shorter than three bytes. Taking the mark off the finished key leaves the byte loop as it is, and `std::string::compare` already copes with a key shorter than the mark. I also don't want to skip these bytes inside the loop, because that would drop them from the middle of any key. The mark has meaning only at the start of the file, so only the first pass, where `read` is 0, looks for it.

A first key with only part of the mark stays unchanged, and so does a key on a later line that starts with those bytes. If the first line holds nothing but the mark, the key becomes empty and reading goes on to the next line, as it does for a blank line. A test should pin down a marked first key that sets its value, a marked "Exit" that returns true, and a mark on the second line that is still treated as part of the key.

@@ -50,6 +50,14 @@
     return static_cast<std::int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
+// Takes the UTF-8 byte order mark off the front of the file's first key. Some Windows editors put
+// one at the start of a text file; it is not part of the name, and with it the key would match
+// nothing. A key that does not start with the whole mark stays as it is.
+void DropByteOrderMark(std::string& key) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (key.compare(0, mark.size(), mark) == 0) key.erase(0, mark.size());
+}
+
 } // namespace
 
 void SysIniDefaults(cSystemIni& ini, const std::vector<SysIniKey>& keys) {
@@ -83,6 +91,8 @@
             if (c == ' ' || c == '\t' || c == '\r') continue;
             if (key.size() < SYSTEM_INI_KEY_BUFFER - 1) key += static_cast<char>(c);
         }
+        // The mark has a meaning only at the start of the file, so later keys keep such bytes.
+        if (read == 0) DropByteOrderMark(key);
         if (!hasValue) {
             if (key == "Exit") return finish(true);
             continue;
